The slot benchmarks time a load and a save of the large slot as one figure. A slower load therefore cannot be told from a slower save, and nothing says whether the inventory or the tanks with their histories cost the time. Add timings of loading alone for the databases, for our plain JSON and for RapidJSON when it is found. Each should cover the whole slot, the inventory, and the tanks with their histories, and report throughput. All of them must read the same unchanged files, whichever benchmarks ran before. The existing benchmarks keep their names and what they measure.

The slot benchmarks have names like BM_SlotLoadSave_Databases, and the file's opening comment describes them the same way: loading and saving a large slot, beside plain JSON and beside RapidJSON. One iteration covers both directions, so the result is a single number of milliseconds. If that number grows, I cannot say which direction grew. Loading is what a player waits for at a start, so it deserves a figure of its own.

The second gap is inside the load itself. The slot has 2,000 inventory items in one file and 20 tanks with long histories in two others, and those are very different work. The inventory is many small objects with strings, while the histories are almost entirely arrays of numbers. A change to number parsing should move the histories and barely touch the inventory, and the present figure blends the two.

The obvious cheap answer is to time loads from slot 1, where the Folder constructor puts the generated text. I don't trust slot 1 for that. The comment on the profile save says that it runs on the large slot in slot 1 as the game makes it, with the journal and the renames, so the generated files there are replaced by what the databases write. The profile saves stand between the database benchmark and the plain JSON one, so in registration order the later readers probably see different text from the first.

That matters more for a load figure than for a combined one. The saved inventory is sorted by id and laid out by our writer, whereas the generated one is out of order and has its own spacing. The byte count differs too, and a throughput computed from the generated text would be wrong for the rewritten file. Running with a filter would also change the input, because then the profile save might not run at all.

So the constructor writes the same four texts a second time, into a slot 4 that only the new benchmarks use and that they only read. I prefer this to refilling slot 1 before each benchmark, because refilling would change the input of the existing plain JSON and RapidJSON runs and make their figures incomparable with earlier ones. The cost is one more folder of files in the temporary directory, and the destructor's slot list gains "/4/", since rmdir on the parent fails while a folder is left inside it.

The constructor is also the right place to record the sizes. It has the text of each file at hand, so textBytes[i] is simply text[i].size(), with no later stat call. A benchmark then sums the entries it reads and multiplies the sum by the iteration count for SetBytesProcessed. All three readers divide by the same bytes, so their rates compare directly.

For the parts I use a small table of half-open ranges over kFiles. Argument 0 is 0 to 4, argument 1 is 1 to 2, and argument 2 is 2 to 4. The tanks and the histories have to stay together, because TankDb reads "histories.json" beside the list it loads, so a database load of the tanks alone does not exist. A separate part for the profiles isn't worth having, as the generated slot holds one small profile, and the whole-slot case includes it anyway.

Take argument 1 as an example. Today the only database slot figure includes the inventory, the tanks and the saves together. With the new table Has(0) is false, Has(1) is true and Has(2) is false, so only inventory.Load runs, on "/saves/4/inventory.json", and the rate uses textBytes[1] alone. For argument 2, Has(2) is true and the other two are false, so only tanks.Load runs, and the rate uses textBytes[2] plus textBytes[3], which matches the two files it reads.

Db needs to reach the new slot. I give it a second parameter with the default "1", so Db("tanks.json") still resolves "/saves/1/tanks.json" and the existing calls need no change, while Db("tanks.json", "4") resolves "/saves/4/tanks.json". The level 3 passed to FindOrCreate stays. Each iteration makes fresh database objects and lets them go, which I expect to release the resource as well. It still has to be checked that no registry keeps the resource alive between iterations; a database rate far above the plain JSON one would be the sign.

Releasing the documents is a question of its own. Our JsonValue returns nodes and blocks one by one or in groups, while RapidJSON drops its allocator's chunks, so leaving the release inside the measured time would mix freeing into a figure that is meant to be loading. I put the objects in an inner scope, stop the timer with PauseTiming at the end of that scope, and resume only after they are destroyed. At the scale of milliseconds, the overhead of pausing once per iteration should be insignificant.

The checks also run while the timer is stopped. The library does not allow PauseTiming or ResumeTiming after SkipWithError, so a failed check has to leave the loop at once: SkipWithError, then break, before ResumeTiming is reached. The existing loops can carry on after an error because they don't touch the timer. An incomplete load must be an error here, since otherwise it would appear as an excellent rate.

What counts as complete follows from the generated slot: 1 profile, 2,000 items, 20 tanks and 20 history entries. For plain JSON I require both that Parse answers true and that ElementCount matches, because on failure the value keeps what was read before it. If the inventory stopped after 1,999 items, the check would fail and the run would be reported as an error. For RapidJSON I require an array of the expected Size. The database benchmark asks only about the databases its part loads.

RapidJSON reads through ReadHost, so it bypasses the mounted file system, as the existing run writes through WriteHost. I keep that for consistency, and it means its figure includes building a string of the file. The files were written shortly before by the same process, so they are probably in the operating system's cache for all readers. This measures parsing and building, not a cold disk, which is what I want when comparing code.

These benchmarks are their own check, since a wrong count or a failed parse ends the run with "slot not loaded". What I would confirm by hand is that each reader lists three cases with the labels of the parts, and that the load cases give similar figures when run alone through a filter and after the profile saves. The temporary folder should also be gone after the program exits, which shows that slot 4 is cleaned up. The older benchmarks keep their registrations, so existing filters on their exact names still find them.

@@ -1,6 +1,7 @@
 // Loading and saving a large save slot (2,000 inventory items, 20 tanks with full histories of
 // 9 x 120 samples per series) through the game's databases, beside our plain JSON read and write
-// of the same four files and beside RapidJSON doing the same when it is found.
+// of the same four files and beside RapidJSON doing the same when it is found. Loading is also timed
+// alone by each of the three, for the whole slot and for its large parts, with the throughput.
 #include "core/FsHostTree.h"
 #include "core/FsMountTable.h"
 #include "core/FsSystem.h"
@@ -109,20 +110,27 @@
     return text;
 }
 
-// Slot 1 holds the files; saves go to slot 2. "/saves" is a temporary folder bound to this thread.
+// Slot 1 holds the files; saves go to slot 2, but a profile save of the large slot writes over slot
+// 1 itself. Slot 4 holds the same files and is only read, so the load benchmarks find the generated
+// text whatever ran before them. "/saves" is a temporary folder bound to this thread.
 struct Folder {
     std::string path;
     SharedRef root;
+    int64_t textBytes[4];   // the size of each file of slot 4, in the order of kFiles
     Folder() {
         // A writable array, because mkdtemp puts the chosen name in place of the X's.
         char pattern[] = "/tmp/aquasim-bench-slot-XXXXXX";
         path = mkdtemp(pattern);
         mkdir((path + "/1").c_str(), 0755);
         mkdir((path + "/2").c_str(), 0755);
+        mkdir((path + "/4").c_str(), 0755);
         std::string text[4];
         MakeSlot(text);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             WriteHost(path + "/1/" + kFiles[i], text[i]);
+            WriteHost(path + "/4/" + kFiles[i], text[i]);
+            textBytes[i] = static_cast<int64_t>(text[i].size());
+        }
         root = SharedRef(new FsMountTable);
         // Paths under "/saves" now lead into the temporary folder: "/saves/1/tanks.json" is the
         // file 1/tanks.json written above.
@@ -135,7 +143,7 @@
     // SaveSlot, can be tried without a check.
     ~Folder() {
         SetCurrentFsSystem(nullptr);
-        for (const char* slot : {"/1/", "/2/", "/3/"}) {
+        for (const char* slot : {"/1/", "/2/", "/3/", "/4/"}) {
             for (const char* name : kFiles)
                 for (const char* suffix : {"", ".tmp", ".old"})
                     unlink((path + slot + name + suffix).c_str());
@@ -153,7 +161,34 @@
     return folder;
 }
 
-SharedRef Db(const char* name) { return DbResource::FindOrCreate(String((std::string("/saves/1/") + name).c_str()), 3); }
+// The file of that name in the slot, slot 1 when none is given.
+SharedRef Db(const char* name, const char* slot = "1") {
+    return DbResource::FindOrCreate(String((std::string("/saves/") + slot + "/" + name).c_str()), 3);
+}
+
+// The records that each file of the generated slot holds, in the order of kFiles.
+const uint32_t kRecords[4] = {1, 2000, 20, 20};
+
+// What a load benchmark reads: the files of kFiles from index first up to, but not including, end.
+struct LoadPart {
+    const char* label;
+    int first;
+    int end;
+    bool Has(int file) const { return first <= file && file < end; }
+};
+
+// The argument of the load benchmarks is an index into this array. The tanks and the histories are
+// one part, because a database load of the tanks reads the histories beside them.
+const LoadPart kLoadParts[3] = {{"whole slot", 0, 4}, {"inventory", 1, 2}, {"tanks and histories", 2, 4}};
+
+// Names the part in the output and gives the throughput over the text of its files.
+void ReportLoad(benchmark::State& state, const LoadPart& part) {
+    int64_t bytes = 0;
+    for (int i = part.first; i < part.end; ++i)
+        bytes += TheFolder().textBytes[i];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetLabel(part.label);
+}
 
 void BM_SlotLoadSave_Databases(benchmark::State& state) {
     // Called for its effect: it fills slot 1 and mounts "/saves", which Db and the saves below
@@ -175,6 +210,38 @@
     }
 }
 BENCHMARK(BM_SlotLoadSave_Databases)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from the slot that no save touches.
+void BM_SlotLoad_Databases(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[state.range(0)];
+    TheFolder();
+    for (auto _ : state) {
+        bool loaded = false;
+        {
+            ProfileDb profiles;
+            InventoryDb inventory;
+            TankDb tanks;
+            if (part.Has(0))
+                profiles.Load(Db("profiles.json", "4"));
+            if (part.Has(1))
+                inventory.Load(Db("inventory.json", "4"));
+            if (part.Has(2))
+                tanks.Load(Db("tanks.json", "4"));
+            // The check and the release of the databases at the end of this block are not timed.
+            state.PauseTiming();
+            loaded = (!part.Has(0) || profiles.Count() == 1) && (!part.Has(1) || inventory.Count() == 2000) &&
+                     (!part.Has(2) || tanks.Count() == 20);
+        }
+        // The timer must not be resumed after an error, so the loop ends here.
+        if (!loaded) {
+            state.SkipWithError("slot not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportLoad(state, part);
+}
+BENCHMARK(BM_SlotLoad_Databases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The profile save of the frame benchmark's full tank (slot 3) or of the large slot above (slot 1),
 // as the game makes it: the four files as one save, each flushed to the disk, with the journal and
@@ -294,6 +361,33 @@
 }
 BENCHMARK(BM_SlotLoadSave_PlainJson)->Unit(benchmark::kMillisecond);
 
+// The parsing alone of the files that BM_SlotLoad_Databases loads.
+void BM_SlotLoad_PlainJson(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[state.range(0)];
+    FsSystem& fs = *TheFolder().root.As<FsSystem>();
+    for (auto _ : state) {
+        bool loaded = true;
+        {
+            JsonValue documents[4];
+            for (int i = part.first; i < part.end; ++i)
+                if (!documents[i].Parse(fs.Open(String((std::string("/saves/4/") + kFiles[i]).c_str()), kOpenModeRead)))
+                    loaded = false;
+            // As above, neither the check nor the release of the documents is timed.
+            state.PauseTiming();
+            for (int i = part.first; i < part.end; ++i)
+                if (documents[i].ElementCount() != kRecords[i])
+                    loaded = false;
+        }
+        if (!loaded) {
+            state.SkipWithError("slot not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportLoad(state, part);
+}
+BENCHMARK(BM_SlotLoad_PlainJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 #if AQUASIM_HAVE_RAPIDJSON
 // Reads and writes through the host's stdio instead of the mounted file system, and finishes one
 // file before starting the next, so only one document is held at a time.
@@ -321,6 +415,34 @@
     }
 }
 BENCHMARK(BM_SlotLoadSave_RapidJson)->Unit(benchmark::kMillisecond);
+
+// The same files read through the host's stdio and parsed. All documents of the part are held until
+// the timer stops, as in the two other load benchmarks.
+void BM_SlotLoad_RapidJson(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[state.range(0)];
+    Folder& folder = TheFolder();
+    for (auto _ : state) {
+        bool loaded = true;
+        {
+            rapidjson::Document documents[4];
+            for (int i = part.first; i < part.end; ++i) {
+                std::string text = ReadHost(folder.path + "/4/" + kFiles[i]);
+                documents[i].Parse(text.c_str());
+            }
+            state.PauseTiming();
+            for (int i = part.first; i < part.end; ++i)
+                if (!documents[i].IsArray() || documents[i].Size() != kRecords[i])
+                    loaded = false;
+        }
+        if (!loaded) {
+            state.SkipWithError("slot not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportLoad(state, part);
+}
+BENCHMARK(BM_SlotLoad_RapidJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
